When a run is resumed and the spooler does not answer, the restore code takes the silence as proof that things are gone. The file's mark that a printer was completed is reset, and a driver's entry among the added drivers is deleted, although both may still be installed. One failed listing of ports, drivers or printers also counts until the restore paths are set up again, and a listing that grows while it is read counts as failed. Resuming should forget a printer or driver only when a listing that worked lacks it, should ask again after a failed listing, and should cope with such growth.

The restore code asks the spooler three questions when it resumes: which ports, which drivers and which printers there are. Two different answers are mixed up today. "It is not in the list" and "there is no list" both reach `RestorePrinterRecords` as the same `ErrListEmpty` failure, or as an `own.found` that is false. For refusing a record that is acceptable, because the reason text already tells the two apart. For changing the install information it is not, because a wrong change outlives the moment in which the spooler was silent.

The first harmful place is the branch commented "Made once, gone since". It runs when `own.found` is false and `completeAdd` is 1, and it writes `CompleteAdd` 0 into the file. `own.found` is also false when `PrinterInfo2Block` gives an empty block, and that happens for every reason a printer cannot be opened or read, a stopped Spooler service included. So a finished printer loses its mark because one call failed.

The damage shows on the next resume. With the spooler back, the printer is found, it counts as made by the run, and its mark is no longer 1, so the `else if` branch applies. That branch is for printers the earlier run began and did not finish, and those are removed so that they can be installed again. A complete, working printer would therefore be deleted.

The second place is the added-driver check. `CheckDriverExists` fails with `ErrListEmpty` when the driver is missing and also when the drivers cannot be listed. The code answers both by calling `DeleteAddedDriver`. Suppose the file holds the value 3 for a driver and the listing ends with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today the entry disappears and the run no longer knows that it added the driver. Under the new condition `cacheError_[1]` is 1722, the entry keeps its 3, and `result` is still set to 0 so the record stays in play as before.

The third weakness is in `FillCache`. It sets `cacheFilled_[which]` to true before it lists anything, so a single failure is kept until the caches are reset. If the first of ten records meets a spooler that is just restarting, the other nine are judged by the same empty cache even if the service is back by then. I set the flag from the outcome instead, so the next check lists again. A listing that works is still kept, so the normal case costs one listing for each cache.

Asking again has a price when the service is really down: each check makes one more sizing call that fails. I accept that, because those calls end at the sizing step and the number of records is modest. I also store the error of every attempt, so a later success puts 0 in `cacheError_`. That matters because the added-driver condition reads this value, and a stale error would keep an entry whose driver is truly gone.

`EnumerateLevel2` has a related gap. It asks for the size, allocates and reads once. If another program adds a port between the two calls, say the size asked for is 400 bytes and the list now needs 480, the second call fails with `ERROR_INSUFFICIENT_BUFFER`. Today `ok` becomes false and the ports count as unlistable. `ReadGrowing` takes the new size from that failure, makes the block 480 bytes long and reads again.

I limit this to five fills. An unbounded loop would depend on the spooler always reporting a size that is enough, and an installer should not hang on that. After the fifth failure the error is reported like any other, and the block is empty. Any error other than `ERROR_INSUFFICIENT_BUFFER` ends the reading at once, as it does now.

`PrinterInfo2Block` follows the same two-call pattern for one printer, so it goes through the same helper. A comment or location that becomes longer between the two `GetPrinterW` calls no longer makes the printer look unreadable. The contract towards its callers stays: either a block with a complete `PRINTER_INFO_2W`, or an empty one. The handle is still closed after the read.

For the completed printer I considered using the error of `OpenPrinterW`, taking only an "invalid name" code as proof of absence. That would need a second result from `PrinterInfo2Block` and from `FindOwnPrinter`, whose `OwnPrinter` result is declared in the header and has no room for an error. It would also rest on knowing every code that means "missing". A fresh listing answers the question directly: `PrinterGone` is true only when the printers could be listed and the name is not among them, compared without regard to case.

I keep that listing separate from `printerCache_` on purpose. The question comes after the spooler may already have failed in this same step, and filling the shared cache at this point could change what a later `CheckPrinterExists` on the same object works from. The extra listing happens only for a record marked complete whose printer was not found, which is rare. If the spooler recovers between the failed read and this listing, the printer appears in the list and its mark is kept, which is the right result.

The result codes stay as they are. A port, driver or printer that cannot be looked up still gives `ErrListEmpty` with the listing error as the reason. Turning an unanswered listing into a failure that stops the load would be stricter, but the resume steps probably treat that status in their own way, and this need does not call for it. `EnumInstalledPrinters` still returns 0 with an empty map when the listing fails and 1 otherwise; it gains only the tolerance for a growing list.

With the helpers in place the three branches of `FillCache` differ only in the enumeration and the name field. I let each branch collect into a local vector and move that into the cache only after success. A typed `ForEachLevel2` does the casting and the counting once, and it visits nothing when the block is empty, so a computer with no printers still counts as successfully listed.

Tests should pin both sides. With the Spooler service stopped, loading data of Status 30 with `CompleteAdd` 1 has to leave that 1 in the file, and an added-driver value of 3 has to survive. With the service running and the printer and driver absent, the mark has to become 0, and the driver's entry has to go when the record was not completed. A third case calls `CheckPortExists` with the service stopped, starts the service and calls it again on the same object: today the second call still fails, and it should then return 0 for a port that exists.

@@ -36,29 +36,80 @@
 // printer, port, share and service names below.
 bool SameTextNoCase(const std::u16string& a, const std::u16string& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// Runs a level-2 enumeration into a block: the block and the number of entries.
-template <class Enumerate>
-std::vector<BYTE> EnumerateLevel2(Enumerate enumerate, DWORD& returned, bool& ok) {
+// How often a block is filled at most when what is read keeps growing after its size was asked.
+constexpr int kFillAttempts = 5;
+
+// Runs a two-call reading of the spooler into `block`. `read` takes a buffer, its size and the
+// place for the size needed. True when the reading worked, with error 0; otherwise false, with the
+// Windows error and an empty block.
+template <class Read>
+bool ReadGrowing(Read read, std::vector<BYTE>& block, DWORD& error) {
+    block.clear();
+    error = 0;
+    DWORD needed = 0;
+    // The first call passes no buffer and only asks for the size. A failure other than
+    // ERROR_INSUFFICIENT_BUFFER is the spooler's answer, or the lack of one.
+    if (!read(nullptr, 0, &needed)) {
+        error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    // A needed size of 0 means there is nothing to read. It counts as success with an empty block.
+    if (needed == 0) {
+        error = 0;
+        return true;
+    }
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        block.resize(needed);
+        if (read(block.data(), static_cast<DWORD>(block.size()), &needed)) {
+            error = 0;
+            return true;
+        }
+        error = GetLastError();
+        // A block that has become too small since the last call is made as large as that call asked
+        // for, and filled again.
+        if (error != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    block.clear();
+    return false;
+}
+
+// Calls `visit` with each entry of a level-2 enumeration, whose records are of type Info. False,
+// with the Windows error and no entry visited, when the spooler could not list them.
+template <class Info, class Enumerate, class Visit>
+bool ForEachLevel2(Enumerate enumerate, Visit visit, DWORD& error) {
     std::vector<BYTE> block;
-    DWORD needed = 0;
-    returned = 0;
-    // The first call passes no buffer and only asks for the size. A failure other than
-    // ERROR_INSUFFICIENT_BUFFER ends here with ok false and an empty block, and GetLastError still
-    // holds the reason, which FillCache reads.
-    ok = enumerate(nullptr, 0, &needed, &returned) != FALSE;
-    if (!ok && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return block;
-    // A needed size of 0 means there is nothing to list. It counts as success with no entries, so
-    // callers loop zero times over the empty block.
-    if (needed == 0) {
-        ok = true;
-        return block;
-    }
-    block.resize(needed);
-    ok = enumerate(block.data(), needed, &needed, &returned) != FALSE;
-    // When the second call fails, the count is reset so that no caller walks entries of a block
-    // that was never filled. GetLastError is left holding the reason.
-    if (!ok) returned = 0;
-    return block;
+    DWORD returned = 0;
+    auto read = [&](LPBYTE b, DWORD cb, LPDWORD n) { return enumerate(b, cb, n, &returned); };
+    if (!ReadGrowing(read, block, error)) return false;
+    if (block.empty()) return true;
+    const auto* entries = reinterpret_cast<const Info*>(block.data());
+    for (DWORD i = 0; i < returned; ++i) visit(entries[i]);
+    return true;
+}
+
+// The level-2 enumerations of this computer, in the form ForEachLevel2 takes.
+BOOL EnumAllPorts(LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, cb, n, r); }
+
+BOOL EnumAllDrivers(LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
+    return EnumPrinterDriversW(nullptr, nullptr, 2, b, cb, n, r);
+}
+
+BOOL EnumAllPrinters(LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, n, r);
+}
+
+// Whether a printer is certainly not on this computer: the spooler lists its printers, and none
+// has this name. A spooler that does not answer proves nothing, so the result is false then.
+bool PrinterGone(LPCWSTR printerName) {
+    bool there = false;
+    DWORD error = 0;
+    const bool listed = ForEachLevel2<PRINTER_INFO_2W>(
+        EnumAllPrinters,
+        [&](const PRINTER_INFO_2W& printer) {
+            if (printer.pPrinterName != nullptr && _wcsicmp(printer.pPrinterName, printerName) == 0) there = true;
+        },
+        error);
+    return listed && !there;
 }
 
 // A printer's level-2 information, opened with `access`: the block (its
@@ -69,15 +120,12 @@
     // A printer that cannot be opened gives an empty block, which every caller takes as "no such
     // printer or not readable".
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults)) return {};
-    DWORD needed = 0;
-    // This call has no buffer, so it is expected to fail; its result is ignored and only `needed`
-    // is used.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    // A zero size or a failed read clears the block. A non-empty result therefore always holds a
-    // complete PRINTER_INFO_2W, whose strings lie inside the same block and stay valid after the
-    // handle is closed.
-    if (needed == 0 || !GetPrinterW(printer, 2, block.data(), needed, &needed)) block.clear();
+    std::vector<BYTE> block;
+    DWORD error = 0;
+    // A failed read leaves the block empty. A non-empty result therefore always holds a complete
+    // PRINTER_INFO_2W, whose strings lie inside the same block and stay valid after the handle is
+    // closed.
+    ReadGrowing([printer](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); }, block, error);
     // The handle is closed on every path once the printer was opened.
     ClosePrinter(printer);
     return block;
@@ -604,8 +652,10 @@
                 // Names held by the earlier run's own printer and share are left out, so they do
                 // not count as taken.
                 result = CheckNamesFree(added, section, share, own.names);
-                if (result == 0 && !own.found && completeAdd == 1) {
-                    // Made once, gone since: it is made again.
+                if (result == 0 && !own.found && completeAdd == 1 && PrinterGone(section)) {
+                    // Made once, gone since: it is made again. A printer that only could not be
+                    // read keeps its mark; without it, the next resumed run would take the
+                    // printer for an unfinished one and remove it.
                     ini->SetPrinterCompleteAdd(section, 0);
                     ini->GetPrinterCompleteAdd(section, &completeAdd);
                 } else if (result == 0 && own.found && own.made && completeAdd != 1) {
@@ -618,11 +668,12 @@
         INT addedFlags = 0;
         ini->GetAddedDriver(driver, &addedFlags);
         // A driver flagged as added whose record was not completed must still exist. If it is
-        // gone, its entry is deleted and the record is kept.
+        // gone, its entry is deleted and the record is kept. If the drivers could not be listed,
+        // nothing says that it is gone: the entry is kept as well.
         if (result == 0 && addedFlags != 0 && completeAdd != 1) {
             result = CheckDriverExists(driver);
             if (ErrorNumber(result) == ErrListEmpty) {
-                ini->DeleteAddedDriver(driver);
+                if (cacheError_[1] == 0) ini->DeleteAddedDriver(driver);
                 result = 0;
             }
         }
@@ -739,6 +790,7 @@
     if (expected[0] == 0) lstrcpynW(expected, driverName, installinfo::kSectionChars);
 
     const std::vector<BYTE> block = PrinterInfo2Block(printerName, PRINTER_ACCESS_USE);
+    // This is no proof that the printer is gone: the spooler may not have answered.
     if (block.empty()) return own;
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
     auto text = [](LPCWSTR field) { return std::u16string(field != nullptr ? field : u""); };
@@ -778,37 +830,31 @@
 // which selects the cache: 0 ports, 1 drivers, anything else printers.
 void CPrinterRestore::FillCache(int which) {
     if (cacheFilled_[which]) return;
-    // The cache is marked filled before listing. A failed listing is not retried until
-    // InitRestoreFilePaths; cacheError_ keeps its error.
-    cacheFilled_[which] = true;
-    DWORD returned = 0;
-    bool ok = false;
+    std::vector<std::u16string> names;
+    // Entries without a name are skipped.
+    auto add = [&names](LPCWSTR name) {
+        if (name != nullptr) names.emplace_back(name);
+    };
+    DWORD error = 0;
+    bool listed = false;
     if (which == 0) {
-        auto block = EnumerateLevel2([](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, cb, n, r); },
-                                     returned, ok);
-        const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
-        // Entries without a name are skipped.
-        for (DWORD i = 0; i < returned; ++i)
-            if (ports[i].pPortName) portCache_.emplace_back(ports[i].pPortName);
+        listed = ForEachLevel2<PORT_INFO_2W>(
+            EnumAllPorts, [&](const PORT_INFO_2W& port) { add(port.pPortName); }, error);
     } else if (which == 1) {
-        auto block = EnumerateLevel2(
-            [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 2, b, cb, n, r); },
-            returned, ok);
-        const auto* drivers = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
-        for (DWORD i = 0; i < returned; ++i)
-            if (drivers[i].pName) driverCache_.emplace_back(drivers[i].pName);
+        listed = ForEachLevel2<DRIVER_INFO_2W>(
+            EnumAllDrivers, [&](const DRIVER_INFO_2W& driver) { add(driver.pName); }, error);
     } else {
-        auto block = EnumerateLevel2(
-            [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
-                return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, n, r);
-            },
-            returned, ok);
-        const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-        for (DWORD i = 0; i < returned; ++i)
-            if (printers[i].pPrinterName) printerCache_.emplace_back(printers[i].pPrinterName);
-    }
-    // Only a failed listing stores an error; on success the entry keeps its earlier value.
-    if (!ok) cacheError_[which] = GetLastError();
+        listed = ForEachLevel2<PRINTER_INFO_2W>(
+            EnumAllPrinters, [&](const PRINTER_INFO_2W& printer) { add(printer.pPrinterName); }, error);
+    }
+    // Only a listing that worked fills the cache. After a failed one the next check asks the
+    // spooler again, which may have come back by then.
+    cacheFilled_[which] = listed;
+    // The error is that of the last listing: 0 once one has worked.
+    cacheError_[which] = error;
+    if (!listed) return;
+    std::vector<std::u16string>& cache = which == 0 ? portCache_ : which == 1 ? driverCache_ : printerCache_;
+    cache = std::move(names);
 }
 
 namespace {
@@ -872,21 +918,16 @@
 INT CPrinterRestore::EnumInstalledPrinters(PrinterDriverMap& map) {
     // The map is emptied first, so a failed listing returns 0 with an empty map.
     map.clear();
-    DWORD returned = 0;
-    bool ok = false;
-    auto block = EnumerateLevel2(
-        [](LPBYTE b, DWORD cb, LPDWORD n, LPDWORD r) {
-            return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, n, r);
+    DWORD error = 0;
+    const bool listed = ForEachLevel2<PRINTER_INFO_2W>(
+        EnumAllPrinters,
+        [&map](const PRINTER_INFO_2W& printer) {
+            if (printer.pPrinterName == nullptr) return;
+            // Each printer name maps to its driver; a null driver is stored as "".
+            map[printer.pPrinterName] = printer.pDriverName ? printer.pDriverName : u"";
         },
-        returned, ok);
-    if (!ok) return 0;
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        if (printers[i].pPrinterName == nullptr) continue;
-        // Each printer name maps to its driver; a null driver is stored as "".
-        map[printers[i].pPrinterName] = printers[i].pDriverName ? printers[i].pDriverName : u"";
-    }
-    return 1;
+        error);
+    return listed ? 1 : 0;
 }
 
 INT CPrinterRestore::GetPrinterPortName(LPCWSTR printerName, LPWSTR out) {
